The hand-made scoreQuad cases all end with the q0-q2 diagonal, so none shows when a quad has to be split along q1-q3. Cover a flat square with each corner folded over the opposite diagonal, checking flag and score, since a wrong diagonal turns a triangle over.

The table in the ScoreQuad test covers a tie and three collapsed squares. Its loop starts every pair with flipped set to 1 and expects 0 afterwards. A scoreQuad that always wrote 0 into flipped would therefore satisfy every flag check. The all-pairs reference does not close this gap, because it calls scoreQuad itself, so a wrong choice would appear identically on both sides of that comparison.

The inputs that separate the two splits most clearly are flat folds. If q1 moves from (1, 0, 0) to (0.25, 0.75, 0), it crosses q0-q2. Triangle q0 q1 q2 is then turned over while q0 q2 q3 still agrees, so the kept split scores below 1. Along q1-q3 both triangles keep their orientation and the score is 1, so flipped must be 1. If q0 moves to (0.75, 0.75, 0), it crosses q1-q3 instead: the kept split scores 1 and flipped must be 0. Folding q3 mirrors the first case and folding q2 mirrors the second, so each corner gets one case.

I extend the existing table rather than write a second test, because the square, the moved corners and the loop already fit. Case gets an expected flag that defaults to 0, which leaves the present entries as they are. The starting flag has to change too: if the loop still began with 1, a scoreQuad that never wrote flipped would pass the two new q1-q3 cases. Starting from 1 - c.flipped makes every case begin with the wrong answer, and the present cases still begin with 1.

The coordinates are multiples of a quarter, so the areas and cosines are exact in floating point and the scores can be compared with 1.0 directly, as the flat square already is. I leave the losing split's score unchecked, since scoreQuad reports only the better one. The comment above the test becomes false and needs new wording, and the test name should mention folds, so anyone filtering by the full old name has to adjust.

@@ -50,14 +50,16 @@
     EXPECT_EQ(build(m), kNoPairs);
 }
 
-// Every case keeps the q0-q2 diagonal, whatever flag the pair came with.
-TEST(ScoreQuad, TiesAndSplitsWithoutArea) {
+// Only a strictly better q1-q3 split replaces the q0-q2 diagonal. Each case starts with the
+// flag it must not end with, so a flag left as it came fails.
+TEST(ScoreQuad, TiesFoldsAndSplitsWithoutArea) {
     const SimpleMesh square = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {});
     const Vec3 centre{0.5f, 0.5f, 0};
     struct Case {
         const char* name;
         std::vector<std::pair<int, Vec3>> moved; // output corners off the square
         double score;
+        int flipped = 0; // the expected flag
     };
     const Case cases[] = {
         {"flat square: both splits score exactly 1, the tie keeps the diagonal", {}, 1.0},
@@ -69,6 +71,20 @@
          "and the other is turned over",
          {{3, {1, 0, 0}}},
          0.0},
+        {"q0 folded over q1-q3: only the kept split turns no triangle over",
+         {{0, {0.75f, 0.75f, 0}}},
+         1.0},
+        {"q2 folded over q1-q3: only the kept split turns no triangle over",
+         {{2, {0.25f, 0.25f, 0}}},
+         1.0},
+        {"q1 folded over q0-q2: only the flipped split turns no triangle over",
+         {{1, {0.25f, 0.75f, 0}}},
+         1.0,
+         1},
+        {"q3 folded over q0-q2: only the flipped split turns no triangle over",
+         {{3, {0.75f, 0.25f, 0}}},
+         1.0,
+         1},
     };
     for (const Case& c : cases) {
         SimpleMesh out = square;
@@ -76,9 +92,9 @@
             out.vertices.edit()[std::size_t(v)] = position;
         MeshPair pair;
         std::iota(pair.quadVertex, pair.quadVertex + 4, 0);
-        pair.flipped = 1;
+        pair.flipped = 1 - c.flipped;
         scoreQuad(square, out, pair);
-        EXPECT_EQ(pair.flipped, 0) << c.name;
+        EXPECT_EQ(pair.flipped, c.flipped) << c.name;
         EXPECT_EQ(pair.score, c.score) << c.name;
     }
 }
